The Index item pads its numbers only to a width given as a character count. Someone who knows the numbers run from 1 to 1500 has to work out that this means 4, count the minus sign for negative numbers, and redo it whenever the start or the end changes. Let the format length also be given as the last number, written like "to 1500", so that the numbers from the start up to that one line up. Plain widths and an empty format length must keep working as they do, and the setting's help should mention the new form.

ReadSettings turns the format length into FPadWidth in a single line: an empty text gives 0, and any other text goes to StrToInt. The only way to ask for padding is therefore a count of characters. That count depends on the numbers themselves, which the user usually thinks of as a range, so the conversion from range to width is left to be done by hand. It is easy to get wrong with a negative start, because the comment in MakeNumber shows that the sign counts towards the length: at width 6, -5 becomes 0000-5.

A wrong width does not announce itself. The same comment says that 1234567 stays as it is at width 6, so a number longer than the width simply sticks out of the column. Sorting or aligning the output then breaks at the point where the numbers outgrow the guess. The item already knows the start value when it reads the width, so it needs only the last number to work out the rest.

I want the existing format length to accept a second form, the word "to", a blank and a number. StrToInt takes a decimal with an optional sign or "$" with hexadecimal digits, so no text that starts with "to " is a valid width today. The form cannot change the meaning of a stored width that works. A fourth entry in the format list would be the other way, but the format says which character pads, and the width is a separate question that applies to zeroes and spaces alike. A new stored setting would need a rule for when it and the format length disagree, and it would also need a place in the item's class, which this does not.

The calculation is small. For a range of integers, the decimal length grows with the distance from zero on either side, and the minus sign adds one character on the negative side. The longest number is therefore at one end of the range, and comparing the lengths of the start value and the last number is enough. Looking only at the last number would be wrong for a range such as -10 to 5, where the start is the longer one. Because both ends are compared, it does not matter whether the item counts up or down.

To measure a length I want the same conversion that produces the output, not a second piece of arithmetic that could treat the sign or zero differently. MakeNumber holds that conversion as a snprintf call into a 16-character buffer. I move it into a small file-local function that both MakeNumber and the measurement use, and the remark about -2147483648 needing 11 characters and a terminating zero moves to the buffer's size. MakeNumber gets the same digits and the same length as before.

Take start 1, step 1, zero padding and the format length "to 1500". At present StrToInt receives the whole text and raises "'to 1500' is not a valid integer value", so the run does not start. With the new lines the prefix is recognised, StrToInt gets "1500", the lengths are 1 and 4, and FPadWidth becomes 4. The item then gives 0001, 0002 and so on, and 1500 needs no padding.

With start -10, step 1, zero padding and "to 5", the present lines fail in the same way. The new lines compare length 3 for -10 with length 1 for 5 and choose 3, so the output begins -10, 0-9, 0-8 and reaches 005. The zero in front of the sign is the behaviour that the comment in MakeNumber already describes, and I leave it alone.

The last number sets only the width and does not end the counting. If more numbers are drawn than the range holds, those after it go on as they do for any width that is too small. A step that leads away from the last number is not refused either, since the width is still well defined for the two ends and the step plays no part in it. If the text after the prefix is not an integer, as in "to x", StrToInt raises its usual conversion error, now quoting just the "x". The MaxPadWidth check stays on the plain form, because a length taken from a 32-bit number is at most 11.

The declaration's help line has to name the new form, or nobody using the setting through a structure file or the runner would find it. The key, caption and default of "6" stay, so saved structures read as before. What still has to be checked is the panel: its format length edit may accept only digits, in which case the form can be set from files and the runner but not typed there.

A test should pin down both examples above, a descending range such as start 100 with step -1 and "to 1", which must give width 3, and "to x" being refused. It should also keep a plain "6" and an empty format length beside them, to show that these still give six characters and no padding.

@@ -2,7 +2,8 @@
  * Produces a running number for each pull on its output. With the input linked, a pull first
  * fetches an entry from there, uses only its state and passes that state on; unlinked, it numbers
  * without end. RunStart must come first, since it turns the setting texts into the counter, step
- * and width that MakeNumber works with.
+ * and width that MakeNumber works with. The width is given as a count of characters or, as in
+ * "to 1500", by the last number it should fit; that number does not end the numbering.
  */
 #include "items/Index.h"
 
@@ -10,7 +11,40 @@
 #include "xml/Attributes.h"
 #include "xml/Errors.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What a format length starts with when it names the last number instead of a width.
+constexpr char LastNumberPrefix[] = "to ";
+constexpr size_t LastNumberPrefixLength = sizeof LastNumberPrefix - 1;
+
+// The longest value, -2147483648, takes 11 characters and a terminating zero.
+constexpr size_t DigitsSize = 16;
+
+// Writes the number as the item gives it out, before any padding; returns its length, a minus
+// sign included.
+int WriteDigits(char (&digits)[DigitsSize], int32_t number) {
+    return std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+}
+
+int DigitsLength(int32_t number) {
+    char digits[DigitsSize];
+    return WriteDigits(digits, number);
+}
+
+// The width that fits every number between the two, in either direction. Numbers get longer away
+// from zero on both sides, so the longest one stands at an end: from -10 to 5 it is -10.
+int32_t WidthOfRange(int32_t first, int32_t last) {
+    return std::max(DigitsLength(first), DigitsLength(last));
+}
+
+bool NamesLastNumber(const std::string& formatLength) {
+    return formatLength.compare(0, LastNumberPrefixLength, LastNumberPrefix) == 0;
+}
+
+} // namespace
 
 // The position is the format's number, which MakeNumber tests: 1 pads with zeroes, 2 with spaces.
 const char* const TIndexItem::FormatNames[FormatCount] = {"Variable length", "Left-pad zeroes",
@@ -61,6 +95,11 @@
 void TIndexItem::ReadSettings() {
     FNextNumber = StrToInt(FStartText);
     FNumberStep = StrToInt(FStepText);
+    if (NamesLastNumber(FFormatLengthText)) {
+        // FNextNumber still is the start value here. The width is at most 11, far below the limit.
+        FPadWidth = WidthOfRange(FNextNumber, StrToInt(FFormatLengthText.substr(LastNumberPrefixLength)));
+        return;
+    }
     // An empty width means 0, so nothing is padded; a negative width has the same effect.
     FPadWidth = FFormatLengthText.empty() ? 0 : StrToInt(FFormatLengthText);
     if (FPadWidth > MaxPadWidth)
@@ -91,9 +130,8 @@
     // A stored format it does not know is held as none.
     if (FPadKind < 0 || FPadKind >= FormatCount)
         throw EError("Index: no format is chosen (unknown format type)");
-    // The longest value, -2147483648, takes 11 characters and a terminating zero.
-    char digits[16];
-    int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(FNextNumber));
+    char digits[DigitsSize];
+    int length = WriteDigits(digits, FNextNumber);
     data.clear();
     // With width 6 and zeroes, 42 has length 2 and gets four, giving 000042; -5 becomes 0000-5,
     // and 1234567 stays as it is.
@@ -135,7 +173,9 @@
                                "0 variable length, 1 left-padded with zeroes, 2 left-padded with spaces",
                                "Format"),
         TextSetting<TIndexItem>("indexFormatLength", OnItem(), &TIndexItem::FormatLengthText,
-                                &TIndexItem::SetFormatLengthText, "The width padded numbers are given",
+                                &TIndexItem::SetFormatLengthText,
+                                "The width padded numbers are given, or the last number it should fit, "
+                                "as in: to 1500",
                                 "Format length", "6"),
     };
     return table;
